The two credit scripts and the true ending's role lists are typed and counted by hand, and nothing checks them. A misspelt or missing "#stop" or "#end", an entry left out, a heading without text, a credit line without its two-space indent, or a role containing a digit or sign still compiles, and the mistake appears only when somebody watches that ending. We want such a slip in these three tables to stop the build with a message that says which table is wrong. What the endings draw and how they scroll must stay as they are.

The two scripts are plain arrays of strings with a small grammar: "#stop" halts the scroll, "#end" finishes the script, "@" starts a heading, an empty string is an empty row, and anything else is a credit line. That grammar is stated as a rule only in a comment in the header. It is spread over string comparisons in ScrollCredits and first-character tests in DrawCreditLine, and the positions of the markers are recorded only in comments above the tables, as "#stop" at 90 and "#end" at 98 or 100. The compiler knows none of it.

The array sizes give only partial protection. One entry too many is a compile error, but one entry too few is not: the tail of the array is filled with null pointers. If the missing entry is "#end" itself, the drawing loop in ScrollCredits can walk on to the null entry and hand it to std::strcmp, which is undefined behaviour. If some other line is missing, everything moves up by one and the comments above the table are silently wrong.

Misspelt markers are quieter still. Take "#Stop" in place of "#stop". Today isStop compares it with "#stop" and returns false, so the scroll does not halt on it and endFlag is never raised by it. DrawCreditLine sees a leading '#' and draws nothing. The only symptom is a roll that runs on past its closing lines, and somebody has to sit through the whole roll to notice.

The role lists have a different weakness. They are drawn by DrawEndingLetters, which uses the 52 letter glyphs only. CreditGlyphOf('2', 52) computes 54 and then returns -1, because 54 is not below 52, so the digit is treated as a blank. A role such as "Stage 2" therefore compiles and simply loses its digit on screen.

All of this data is fixed when the file is compiled, so the compiler is the right place to check it. A run-time check at the start of each ending would only report the mistake once that ending is reached, which is the situation we already have. A unit test would also work, but the checks then live away from the tables, and a static_assert beside the data cannot be forgotten or skipped. The headers already use inline constexpr variables, so the language version supports loops in constexpr functions and constexpr std::string_view.

For the compiler to read the tables they have to be constexpr. The header declares the three arrays as extern const, and a constexpr definition after such a declaration keeps the same type and the external linkage. The scenes that use gaStaffRollScript, gaMissionCreditScript and gaTrueEndingRoles need no change.

I want the check and the run-time code to share one reading of a line, otherwise the two can drift apart. So I introduce a LineKind enumeration and a constexpr KindOf that classifies a line as empty, heading, credit, stop, end or unknown. Unknown covers a null entry and any line that starts with '#' but is neither marker. ScrollCredits asks KindOf for the two markers, and DrawCreditLine switches on the result.

The classifier has to stay as tolerant as today's code, because ScrollCredits takes any script a caller passes. An unindented line such as "abc" is still a credit line for KindOf and is still drawn in italics, as the header promises with "anything else a credit line". The stricter rule, an indent of exactly two spaces, belongs only to ScriptIsSound, which is applied to our own two tables. The same goes for a lone "@": it stays a heading at run time, and only the check rejects it.

ScriptIsSound walks the script once. It rejects unknown lines, empty headings and badly indented credit lines, and it requires that a line is "#end" exactly when it is the last one. That single condition catches a missing "#end", one that comes too early, and a script that ends in null entries. At the end it requires exactly one "#stop". Since "#end" must be last, that "#stop" necessarily lies before it. With "#Stop" in the table, KindOf gives LineKind::Unknown, ScriptIsSound returns false, and the build stops with the message for that script.

For the role lists the check needs the character-to-glyph mapping at compile time. CreditGlyphOf is declared in the header as an ordinary function, so I cannot make it constexpr here. Instead the mapping moves into a constexpr GlyphIndex, and CreditGlyphOf calls it before applying its glyph limit. RolesAreDrawable accepts a space or a character whose index lies in 0..51. "Stage 2" fails on the '2', whose index is 54, while "Stage Pictures" passes.

Moving the mapping replaces std::strchr with std::string_view::find. The present code has to keep the null character away from strchr, because strchr would find the terminator. A string_view built from the literal does not include its terminator, so find returns npos for '\0' and the result is -1 without a special case. The values remain the same otherwise: 'b' gives 27, '0' gives 52, '@' gives 71 and a space gives -1. As kSigns is now visible to the compiler, I can also assert that 62 plus its ten signs equals CREDIT_GLYPHS.

At run time there is one difference, and it concerns only input that is invalid today. A null entry in a script passed to ScrollCredits no longer reaches std::strcmp. It is neither marker, so its index goes to draw like any other line, and DrawCreditLine ignores a null line as it does now. For scripts without null entries, the scroll position, the end flag and the calls to draw come out as before.

With the comparisons gone, the file has no further use for cstring, and string_view takes its place among the includes. The comments with counted positions go too, because a number nobody verifies is exactly what goes stale when a line is inserted. The asserts sit directly after the table they concern, so whoever edits a script meets the rule on the spot.

A slip in the tables now fails while compiling, so no run-time test is needed for that part. The tests worth pinning are those on shared behaviour: CreditGlyphOf for a letter, a digit, a sign, a space and '\0', with and without the 52-glyph limit, and ScrollCredits with a short script whose "#stop" comes into view before it is the top line. The existing expectations, such as "Fin" advancing 38 pixels and '0' giving -1 under CREDIT_LETTER_GLYPHS, should hold unchanged, since the mapping yields the same indexes.

@@ -1,5 +1,5 @@
 // The credit scripts, the credit letters and the outlined text of the endings.
-#include <cstring>
+#include <string_view>
 
 #include "frontend/ending_scenes.h"
 #include "frontend/surface_text.h"
@@ -10,6 +10,94 @@
 // pop path so that the next ending is not taken for a replay from the collection.
 uint8_t mEndingFromCollection = 0;
 } // namespace vlt
+
+namespace {
+
+// What a script line is. Unknown is a line no script should hold: a missing entry, or a line that
+// starts with "#" and is neither marker.
+enum class LineKind { Empty, Heading, Credit, Stop, End, Unknown };
+
+constexpr LineKind KindOf(const char* line) {
+    if (!line) {
+        return LineKind::Unknown;
+    }
+    const std::string_view text = line;
+    if (text.empty()) {
+        return LineKind::Empty;
+    }
+    if (text[0] == '@') {
+        return LineKind::Heading;
+    }
+    if (text[0] != '#') {
+        return LineKind::Credit;
+    }
+    return text == "#stop" ? LineKind::Stop : text == "#end" ? LineKind::End : LineKind::Unknown;
+}
+
+// Whether a script is well formed: exactly one "#stop", "#end" as the last line and nowhere else,
+// no unknown line, no heading without a text, and every credit line indented by exactly two spaces.
+template <int N>
+constexpr bool ScriptIsSound(const char* const (&script)[N]) {
+    int stops = 0;
+    for (int i = 0; i < N; ++i) {
+        const char* const line = script[i];
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Unknown || (kind == LineKind::End) != (i == N - 1)) {
+            return false;
+        }
+        if (kind == LineKind::Heading && line[1] == '\0') {
+            return false;
+        }
+        if (kind == LineKind::Credit &&
+            !(line[0] == ' ' && line[1] == ' ' && line[2] != ' ' && line[2] != '\0')) {
+            return false;
+        }
+        stops += kind == LineKind::Stop ? 1 : 0;
+    }
+    return stops == 1;
+}
+
+// The signs, which follow the letters and the ten digits among the glyphs.
+constexpr std::string_view kSigns = "-/:;.,!?~@";
+constexpr int kFirstSign = CREDIT_LETTER_GLYPHS + 10;
+static_assert(kFirstSign + static_cast<int>(kSigns.size()) == CREDIT_GLYPHS, "kSigns must fill the glyphs");
+
+// The glyph of a character among all glyphs, or -1. kSigns does not include its terminating null,
+// so the null character has no glyph either.
+constexpr int GlyphIndex(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return 26 + (c - 'a');
+    }
+    if (c >= '0' && c <= '9') {
+        return CREDIT_LETTER_GLYPHS + (c - '0');
+    }
+    const auto at = kSigns.find(c);
+    return at == std::string_view::npos ? -1 : kFirstSign + static_cast<int>(at);
+}
+
+// Whether every role has a text of spaces and letters only, which is all DrawEndingLetters shows.
+template <int Lists, int Lines>
+constexpr bool RolesAreDrawable(const char* const (&roles)[Lists][Lines]) {
+    for (const auto& list : roles) {
+        for (const char* role : list) {
+            if (!role || !*role) {
+                return false;
+            }
+            for (const char* p = role; *p; ++p) {
+                const int g = GlyphIndex(*p);
+                if (*p != ' ' && (g < 0 || g >= CREDIT_LETTER_GLYPHS)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 const uint8_t gaCreditGlyphWidth[CREDIT_GLYPHS] = {
@@ -19,8 +107,8 @@
     19, 21, 19, 18, 17, 18, 20, 22, 27, 33,
 };
 
-// 16 headings, 47 credit lines and 34 empty rows; "#stop" at 90, "#end" at 98.
-const char* const gaStaffRollScript[STAFF_ROLL_SCRIPT_LINES] = {
+// The staff roll's script; the lines behind "#stop" are the closing ones.
+constexpr const char* const gaStaffRollScript[STAFF_ROLL_SCRIPT_LINES] = {
     "@Game Design", "  Hiro Tanemura", "  Aki Morisaki", "", "@Programming", "  Hiro Tanemura", "  Ren Kuroda",
     "  Yuu Shinbashi", "", "@Boss Programming", "  Ren Kuroda", "  Kei Asanuma", "  Daichi Oyama",
     "  Yuu Shinbashi", "", "@Graphics", "  Aki Morisaki", "  Nana Fujisawa", "  Mio Kanzaki", "  Sora Ichinose",
@@ -36,8 +124,10 @@
     "@TESSERA RUSH", "#end",
 };
 
-// The mission ending's script: "#stop" at 90, "#end" at 100.
-const char* const gaMissionCreditScript[MISSION_CREDIT_SCRIPT_LINES] = {
+static_assert(ScriptIsSound(gaStaffRollScript), "gaStaffRollScript is malformed, see ScriptIsSound");
+
+// The mission ending's script, built in the same way.
+constexpr const char* const gaMissionCreditScript[MISSION_CREDIT_SCRIPT_LINES] = {
     "@Mission Design", "  Aki Morisaki", "  Kei Asanuma", "  Goro Nishiki", "", "@Mission Scripts",
     "  Kei Asanuma", "  Ren Kuroda", "", "@Programming", "  Hiro Tanemura", "  Ren Kuroda", "  Yuu Shinbashi",
     "", "@Boss Programming", "  Ren Kuroda", "  Kei Asanuma", "  Daichi Oyama", "  Yuu Shinbashi", "",
@@ -53,13 +143,16 @@
     "@Thank you for playing", "", "", "#end",
 };
 
-const char* const gaTrueEndingRoles[5][6] = {
+static_assert(ScriptIsSound(gaMissionCreditScript), "gaMissionCreditScript is malformed, see ScriptIsSound");
+
+constexpr const char* const gaTrueEndingRoles[5][6] = {
     {"Game Design", "Programming", "Route Design", "Director", "Producer", "Testing"},
     {"Graphics", "Stage Pictures", "Title Art", "Backdrops", "Sprites", "Captions"},
     {"Boss Programming", "Attack Patterns", "Minions", "Serpents", "Lasers", "Formations"},
     {"Music", "Sound Effects", "Wave Streams", "Mixing", "Songs", "Jingles"},
     {"Missions", "Scripts", "Balance", "Replays", "Rankings", "Instructions"},
 };
+static_assert(RolesAreDrawable(gaTrueEndingRoles), "gaTrueEndingRoles may hold only letters and spaces");
 // clang-format on
 
 CreditGlyphRect CreditGlyphPlace(int glyph) {
@@ -92,24 +185,7 @@
 // in kSigns: "b" is 26 + 1 = 27 and "@" is 62 + 9 = 71. The order of kSigns must therefore match
 // the end of the width table.
 int CreditGlyphOf(char c, int glyphs) {
-    static const char kSigns[] = "-/:;.,!?~@";
-    int g = -1;
-    if (c >= 'A' && c <= 'Z') {
-        g = c - 'A';
-    } else if (c >= 'a' && c <= 'z') {
-        g = 26 + (c - 'a');
-    } else if (c >= '0' && c <= '9') {
-        // The bound of 62 for the signs below follows from this run: 52 letters and then ten
-        // digits.
-        g = 52 + (c - '0');
-    } else if (c != '\0') {
-        // strchr also finds the terminating null, which is why the null character is kept away
-        // from this search by the test above.
-        const char* at = std::strchr(kSigns, c);
-        if (at) {
-            g = 62 + static_cast<int>(at - kSigns);
-        }
-    }
+    const int g = GlyphIndex(c);
     // A smaller glyph count narrows the alphabet: with 52, every digit and sign comes out as -1
     // and is treated as a blank.
     return g < glyphs ? g : -1;
@@ -177,7 +253,7 @@
         return;
     }
     // The range test comes first, so a top index outside the script is never used to read it.
-    auto isStop = [&](int i) { return i >= 0 && i < lines && std::strcmp(script[i], "#stop") == 0; };
+    auto isStop = [&](int i) { return i >= 0 && i < lines && KindOf(script[i]) == LineKind::Stop; };
     // The scroll halts when "#stop" is the top line, not when it first comes into view, so the
     // rows behind it have moved up onto the screen by then.
     if (!isStop(s.top)) {
@@ -194,7 +270,7 @@
     }
     int y = s.y >> 16;
     for (int i = s.top; i < lines && y < 480; ++i, y += lineHeight) {
-        if (std::strcmp(script[i], "#end") == 0) {
+        if (KindOf(script[i]) == LineKind::End) {
             break;
         }
         // The end flag rises as soon as "#stop" is above the bottom edge, while the scroll may
@@ -210,14 +286,19 @@
 }
 
 void DrawCreditLine(const char* line, int x, int y, int headingHeight, int lineHeight) {
-    if (!line || !*line || line[0] == '#') {
-        return;
-    }
-    if (line[0] == '@') {
+    switch (KindOf(line)) {
+    case LineKind::Heading:
         DrawOutlinedText(line + 1, x, y, headingHeight, false);
-    } else {
+        break;
+    case LineKind::Credit:
         // The two leading spaces of a credit line are kept and indent it under its heading, whose
         // "@" is skipped.
         DrawOutlinedText(line, x, y, lineHeight, true);
-    }
-}
+        break;
+    case LineKind::Empty:
+    case LineKind::Stop:
+    case LineKind::End:
+    case LineKind::Unknown:
+        break;
+    }
+}
